A test that forgets to install a FakeRegistry or a ProcessStarts quietly uses the machine: it reads the real registry and starts real programs. Its result then depends on what the developer or build host has installed, and nothing points at the missing fake. I want an opt-in mode for a test run, switched on with the environment variable KX_TEST_ISOLATED. In it, a registry read without a fake finds no key, a program start without a fake fails, and stderr names the key or command line that was asked for. Runs without the variable must behave as they do today.

Both functions decide by asking for the current fake. In readRegistryString, a null FakeRegistry::current() sends the call to kx::platform::realReadRegistryString. In startProcess, a null ProcessStarts::current() returns a null process with *error left at 0, and the process_starts.h contract reads that pair as a request for the real start. A test that simply forgot its fake therefore looks the same as one that wants the machine, and it passes or fails according to the host.

The fallback itself is legitimate, because some tests probably rely on it to run a real child program or to read the POSIX registry file. I cannot make refusal the default without risking those tests, so it has to be a choice made for the whole run. An environment variable suits that: a build job can set it without any test changing, and it needs no new declaration in a header. An unset variable, an empty value and the value 0 all leave the mode off, and any other value turns it on.

The alternative is to install an empty FakeRegistry and a failing ProcessStarts for every test from some shared fixture. That would reach only the tests that use the fixture, and the missing fake would still go unreported. The seam is the better place, because the calls of loaded modules come through it as well, and it is exactly where the absence of a fake is known.

The refusals should be answers that callers already have to handle. For the registry I return kErrFileNotFound, which is the documented result for a key or value that does not exist, and it matches the FakeRegistry rule that a key not set there does not exist. For a program start I set *error to kErrAccessDenied and return null. The nonzero code is essential here: null with *error still 0 would mean a real start, so the new branch has to come after the line that clears *error and has to overwrite that value.

Take a registry read with root 2, subKey Software\Example, valueName Path and *size 260, with no fake installed. Today it goes to realReadRegistryString, so it succeeds on a host that has the value and reports kErrFileNotFound on one that does not. With KX_TEST_ISOLATED=1 it returns kErrFileNotFound on every host, leaves *size at 260 and writes "KX_TEST_ISOLATED: registry read without a fake: Software\Example" to stderr. Similarly, starting "tool.exe /x" without a ProcessStarts gives null and error 0 today, which lets the program run. In the isolated run it gives null and kErrAccessDenied, and the program does not run.

An installed fake always takes precedence, because both new conditions require the pointer to be null. That matters for ProcessStarts, whose default answer is to run the program for real. A test that installs one has made its choice openly, so I let that start go ahead even in an isolated run. The stderr line accepts a null detail and prints "(none)" instead, since passing a null pointer to a %s conversion is undefined behaviour.

I read the variable once, through a function-local static. Its initialisation is thread-safe, which helps because modules may call in from worker threads, and the mode cannot change halfway through a run. The consequence is that a test calling setenv after the first such lookup has no effect, so the variable must be set before the program starts. One thing still to be checked is whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

Because of that single read, the mode is best tested in a child run of the test program with the variable set. Such a test should pin down both refusal codes, the stderr text, and the fact that an installed FakeRegistry or ProcessStarts is still consulted. A second run with the value 0 should show that both calls still take the real path when there is no fake.

@@ -1,5 +1,14 @@
 // The test program's side of the platform seam: exported so every copy of the
 // platform layer in this process (modules included) finds it.
+//
+// With KX_TEST_ISOLATED set in the environment (not empty, not 0), a registry
+// read without a FakeRegistry finds no key and a program start without a
+// ProcessStarts fails; stderr names what was asked for. Otherwise both reach
+// the machine.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "kx/platform/abi.h"
 #include "kx/platform/clock.h"
 #include "kx/platform/errors.h"
@@ -20,6 +29,22 @@
 namespace {
 
 using kx::testing::VirtualClock;
+
+// True when KX_TEST_ISOLATED asks this run to stay off the machine. Read once:
+// the answer holds for the whole run.
+bool isolated() {
+  static const bool on = [] {
+    const char* value = std::getenv("KX_TEST_ISOLATED");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Names a refused call on stderr, so that the missing fake is easy to find.
+void reportRefused(const char* call, const char* detail) {
+  std::fprintf(stderr, "KX_TEST_ISOLATED: %s without a fake: %s\n", call,
+               detail != nullptr ? detail : "(none)");
+}
 
 std::uint32_t tickCount() {
   VirtualClock* c = VirtualClock::current();
@@ -59,6 +84,11 @@
                                  char* buffer, std::uint32_t* size) {
   const auto r = static_cast<kx::platform::RegistryRoot>(root);
   kx::testing::FakeRegistry* f = kx::testing::FakeRegistry::current();
+  if (f == nullptr && isolated()) {
+    // The answer of a FakeRegistry with nothing set.
+    reportRefused("registry read", subKey);
+    return kx::platform::kErrFileNotFound;
+  }
   return f != nullptr ? f->read(r, subKey, valueName, buffer, size)
                       : kx::platform::realReadRegistryString(r, subKey, valueName, buffer, size);
 }
@@ -87,6 +117,12 @@
                         std::uint32_t* error) {
   kx::testing::ProcessStarts* p = kx::testing::ProcessStarts::current();
   *error = 0;
+  if (p == nullptr && isolated()) {
+    // Null with an error fails the start; null with 0 would run it for real.
+    reportRefused("program start", commandLine);
+    *error = kx::platform::kErrAccessDenied;
+    return nullptr;
+  }
   return p != nullptr ? p->start(commandLine, workingFolder, show, error) : nullptr;
 }
 // The keyboard controller's ports reach the fake controller while one lives.
